A temporal version whose valid_from or valid_until has JSON white space around its number reads as time 0, so a closed version passes for an open one. Such times should read as the number they hold, so that stored versions keep their real validity.

`take_time` passes everything between the fixed piece and the next comma straight to `std::from_chars`, which skips no white space, and the result counts only if the parse ends exactly at the comma. For `" 42"` the parse fails at the space. For `"42 "` it stops one byte early. Either way `v` becomes 0 and `*plain` is cleared. White space around a number is legal JSON, and records can also come from raw key-value calls, so a space-padded time is plausible input. It is also inconsistent, because `0042`, which is not a JSON number, already reads as 42. The error matters most for valid_until, where 0 means the version is open.

I strip the four JSON white space characters from both ends and parse what remains. Stripping only the front would leave `"42 "` at 0. Skipping white space between the other pieces of the record would loosen the whole template, which is a much larger change than reading a time correctly.

The stripped text must still clear `*plain`, because that flag promises the exact decimal form that `temporal_record` writes. Comparing the stripped length with the full length covers this next to the leading-zero check. `*at` and `*len` have to keep covering the full text before the comma, padding included. `with_valid_until` replaces that range when a version is closed, so closing a padded version still leaves a bare number, as it does today.

With the new lines `" 42"` and `"42 "` both give 42 with `*plain` cleared, while `"42"` still gives 42 and leaves the flag alone. Text that is only white space strips to an empty view, which fails to parse and stays 0, and `"4 2"` stays 0 because the inner space remains. A test should pin down these values for both times, the cleared flag, and the text after closing a version whose valid_until is `" 0"`.

@@ -60,26 +60,36 @@
   return s->before;
 }
 
-// A time: `fixed`, then the text up to the next comma. On success `text`
-// moves past the comma, `at`/`len` locate the time's text in `whole`, and
-// `*plain` is cleared unless that text is the time's own decimal form.
+// `text` without the JSON white space at its ends.
+std::string_view strip_space(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A time: `fixed`, then the text up to the next comma, white space at its
+// ends allowed. On success `text` moves past the comma, `at`/`len` locate
+// the time's text, white space included, in `whole`, and `*plain` is cleared
+// unless that text is the time's own decimal form.
 std::optional<uint64_t> take_time(std::string_view& text, std::string_view fixed,
                                   std::string_view whole, size_t* at, size_t* len, bool* plain) {
   auto rest = after_head(text, fixed);
   if (!rest) return std::nullopt;
   const size_t comma = rest->find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = rest->substr(0, comma);
+  const std::string_view field = rest->substr(0, comma);
+  const std::string_view digits = strip_space(field);
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (ec != std::errc() || end != digits.data() + digits.size()) {
     v = 0;
     *plain = false;
-  } else if (digits.size() > 1 && digits[0] == '0') {
-    *plain = false;  // leading zeros: no JSON number
-  }
-  *at = static_cast<size_t>(digits.data() - whole.data());
-  *len = digits.size();
+  } else if (digits.size() != field.size() || (digits.size() > 1 && digits[0] == '0')) {
+    *plain = false;  // white space, or leading zeros (no JSON number)
+  }
+  *at = static_cast<size_t>(field.data() - whole.data());
+  *len = field.size();
   text = rest->substr(comma + 1);
   return v;
 }
